The readable table of clip cases for `glyph_outside_clip` holds only upright glyphs and one degenerate matrix. The randomised comparison beside it draws rotated, flipped and vertical glyphs, but checks only its overall totals of glyphs outside and inside. A mistake about which side of a turned baseline the ascent lies on would have no plain case to name it.

Please add readable cases for quarter-turned, upside-down, mirrored and vertical glyphs near the clip's edges, including the ascent and descent fallbacks on a turned glyph. The randomised test should also show that each of these orientations meets both answers.

The table in the clip test builds its matrices with `at`, which copies `size10` and changes only the position in `m[4]` and `m[5]`. The four linear entries therefore stay upright in every case except the degenerate one. The answer of `glyph_outside_clip` depends on those four entries as much as on the position, because the box extends along the writing direction and the ascent and descent extend across it. Nothing in the table says what happens once the baseline is turned.

The randomised test does produce such glyphs. It picks an angle when `i % 4 == 0`, negates `trm[0]` when `i % 6 == 0`, negates `trm[3]` when `i % 10 == 0`, and treats some glyphs as vertical. It then compares against `reference_outside_clip`. That comparison is strong, but it leaves two gaps. If the reference and the function shared a wrong idea about the ascent's side, they would agree and the test would pass. The final expectations also count only `outside` and `inside` over everything, so one orientation could give a single answer throughout without any sign of it.

I want hand-computed cases for the first gap and counts by orientation for the second. Another option is to call `reference_outside_clip` from the table, but then the expected values would come from the formula I want an independent check on. Plain true and false values, worked out from a box of known size, are easier to read and fail with a name. Writing all the turned matrices out as literals is also possible, but the signs are easy to get wrong, so I prefer a small lambda, `turned`, that starts from `at` and applies counterclockwise quarter turns. Each turn maps an axis vector (u, v) to (-v, u) and leaves the position alone.

The rule the cases pin down is that the ascent lies to the left of the writing direction. Take a glyph of size 10 with width 0.5, ascent 0.8 and descent -0.2, placed at (107, 50), with the clip's right edge at 100. Through `at` its box runs from x = 107 to 112, so it is outside. With one quarter turn the baseline runs upward, the ascent points left, and the box runs from x = 99 to 109. It reaches into the clip, so the expected answer becomes false. At (109, 50) the turned box starts at 101 and the answer is true again.

The same reasoning gives the other turns. Upside down, the ascent points downward, so a glyph at y = 107 covers 99 to 109 and reaches over the top edge. Turned right, the ascent points to the right, so a glyph at x = -7 covers -9 to 1 and reaches over the left edge. I also want cases where the advance crosses an edge, since the width now runs up, left or down instead of right. The new cases keep about half a unit or more between the deciding side of the box and the edge, so rounding in the square root cannot change an answer; exact contact with an edge is a separate question.

A mirrored glyph is the least obvious case. With the matrix 10, 0, 0, -10 the writing direction is still to the right, so the box keeps its ascent above the baseline although the fourth entry is negative. At y = 107 it covers 105 to 115 and is outside; a box that followed the sign of that entry would cover 99 to 109 and would not be. At y = -7 it covers -9 to 1 and reaches into the clip. These two positions separate the two readings in both directions.

Vertical glyphs advance along the negated second axis, so their sides are different again. For an upright matrix the ascent side points right, and a glyph at x = 101 covers 99 to 109. A width of 1 puts the start ten units above the origin, so a glyph at y = -5 reaches over the bottom edge. The existing vertical case uses a width of -1 and leaves both facts open. I also include a vertical glyph on a quarter-turned matrix, where the box lies to the left of its origin.

The fallback checks for the ascent and descent deserve a turned counterpart. On a quarter-turned glyph at x = 108.5, a NAN ascent falls back to 0.8 and the box starts at 100.5, which is outside, whereas an ascent of 0.9 starts it at 99.5. At x = -1.5, a descent of zero falls back to 0.2 and reaches 0.5, whereas a descent of -0.1 stops at -0.5.

In the randomised test I name the conditions `angled`, `flips_x` and `flips_y`, so the same values drive both the matrix and the counts. Half turns and mirroring are counted only when no angle is drawn, because with an angle, negating one entry no longer guarantees a mirrored matrix. The order of calls to `uniform` stays the same, so the generated glyphs do too.

The rarest group is the half turn, which needs `i` to be a multiple of 30 but not of 4. That gives about 3,333 of the 200,000 glyphs. The distribution's exact values may differ between standard libraries, so I ask for more than 100 of each answer per orientation, well below what the placement should give. The totals of 10,000 and the comparison for every glyph remain in force.

@@ -292,6 +292,12 @@
     m[5] = y;
     return m;
   };
+  // The same glyph turned counterclockwise by quarter turns about its origin.
+  auto turned = [&](int quarters, float x, float y) {
+    ZelMatrix m = at(x, y);
+    for (int i = 0; i < quarters; ++i) m = ZelMatrix{-m[1], m[0], -m[3], m[2], m[4], m[5]};
+    return m;
+  };
   struct Case {
     const char* what;
     ZelMatrix trm;
@@ -310,6 +316,25 @@
       {"far away", at(500, 500), 0.5f, false, true},
       {"degenerate matrix", ZelMatrix{0, 0, 0, 0, 500, 500}, 0.5f, false, false},
       {"vertical glyph ends at its origin", at(50, 110), -1.f, true, true},
+      // The ascent lies to the left of the writing direction.
+      {"turned left, ascent reaches over the right edge", turned(1, 107, 50), 0.5f, false, false},
+      {"turned left, beyond the right edge", turned(1, 109, 50), 0.5f, false, true},
+      {"turned left, descent reaches over the left edge", turned(1, -1, 50), 0.5f, false, false},
+      {"turned left, advance reaches over the bottom edge", turned(1, 50, -4), 0.5f, false, false},
+      {"turned left, advance ends below the bottom edge", turned(1, 50, -6), 0.5f, false, true},
+      {"upside down, ascent reaches over the top edge", turned(2, 50, 107), 0.5f, false, false},
+      {"upside down, beyond the top edge", turned(2, 50, 109), 0.5f, false, true},
+      {"upside down, advance reaches over the right edge", turned(2, 104, 50), 0.5f, false, false},
+      {"turned right, ascent reaches over the left edge", turned(3, -7, 50), 0.5f, false, false},
+      {"turned right, beyond the left edge", turned(3, -9, 50), 0.5f, false, true},
+      {"turned right, advance reaches over the top edge", turned(3, 50, 104), 0.5f, false, false},
+      {"mirrored, ascent still points up at the top edge", ZelMatrix{10, 0, 0, -10, 50, 107}, 0.5f, false, true},
+      {"mirrored, ascent reaches over the bottom edge", ZelMatrix{10, 0, 0, -10, 50, -7}, 0.5f, false, false},
+      {"vertical, reaches over the right edge", at(101, 50), 1.f, true, false},
+      {"vertical, beyond the right edge", at(103, 50), 1.f, true, true},
+      {"vertical, starts above the bottom edge", at(50, -5), 1.f, true, false},
+      {"vertical turned left, starts before the right edge", turned(1, 105, 50), 1.f, true, false},
+      {"vertical turned left, beyond the right edge", turned(1, 111, 50), 1.f, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glyph_outside_clip(c.trm, c.width, c.vertical, 0.8f, -0.2f, clip), c.outside) << c.what;
@@ -318,6 +343,11 @@
   EXPECT_TRUE(glyph_outside_clip(at(10, -8), 0.5f, false, NAN, -0.2f, clip));
   EXPECT_FALSE(glyph_outside_clip(at(10, -8), 0.5f, false, 0.9f, -0.2f, clip));
   EXPECT_TRUE(glyph_outside_clip(at(10, 102), 0.5f, false, 0.8f, 0.f, clip));
+  // The same on a glyph turned left, whose ascent points to the left.
+  EXPECT_TRUE(glyph_outside_clip(turned(1, 108.5f, 50), 0.5f, false, NAN, -0.2f, clip));
+  EXPECT_FALSE(glyph_outside_clip(turned(1, 108.5f, 50), 0.5f, false, 0.9f, -0.2f, clip));
+  EXPECT_FALSE(glyph_outside_clip(turned(1, -1.5f, 50), 0.5f, false, 0.8f, 0.f, clip));
+  EXPECT_TRUE(glyph_outside_clip(turned(1, -1.5f, 50), 0.5f, false, 0.8f, -0.1f, clip));
   // A clip that is empty (x0 > x1) holds nothing.
   EXPECT_TRUE(glyph_outside_clip(at(10, 10), 0.5f, false, 0.8f, -0.2f, ZelRect{50, 0, 40, 100}));
 }
@@ -554,9 +584,17 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   const float odd[] = {0.f, -0.f, 1e-30f, 1e30f, INFINITY, -INFINITY, NAN, 3.4e38f};
   int outside = 0, inside = 0;
+  // The answers by orientation; a vertical glyph may count twice.
+  struct Kind {
+    const char* what;
+    int outside;
+    int inside;
+  };
+  Kind kinds[] = {{"at an angle", 0, 0}, {"upside down", 0, 0}, {"mirrored", 0, 0}, {"vertical", 0, 0}};
   for (int i = 0; i < 200000; ++i) {
     const float scale = i % 3 == 0 ? uniform(0.01f, 50.f) : 10.f;
-    const float angle = i % 4 == 0 ? uniform(0.f, 6.3f) : 0.f;
+    const bool angled = i % 4 == 0;
+    const float angle = angled ? uniform(0.f, 6.3f) : 0.f;
     ZelMatrix trm{scale * std::cos(angle), scale * std::sin(angle), -scale * std::sin(angle) * uniform(0.5f, 1.5f),
                   scale * std::cos(angle), 0.f, 0.f};
     const ZelRect clip{uniform(-50.f, 50.f), uniform(-50.f, 50.f), uniform(100.f, 600.f), uniform(100.f, 800.f)};
@@ -568,8 +606,9 @@
     // that ends at its origin touches that edge from outside).
     if (i % 17 == 0) trm[4] = (i / 17) % 2 ? clip[0] : clip[2];
     if (i % 19 == 0) trm[5] = (i / 19) % 2 ? clip[1] : clip[3];
-    if (i % 6 == 0) trm[0] = -trm[0];
-    if (i % 10 == 0) trm[3] = -trm[3];
+    const bool flips_x = i % 6 == 0, flips_y = i % 10 == 0;
+    if (flips_x) trm[0] = -trm[0];
+    if (flips_y) trm[3] = -trm[3];
     float width = i % 7 == 0 ? uniform(-2.f, 2.f) : uniform(0.f, 1.f);
     float ascent = i % 11 == 0 ? uniform(-1.f, 3.f) : 0.8f;
     float descent = i % 13 == 0 ? uniform(-3.f, 1.f) : -0.2f;
@@ -580,6 +619,14 @@
     const bool want = reference_outside_clip(trm, width, vertical, ascent, descent, clip);
     ASSERT_EQ(glyph_outside_clip(trm, width, vertical, ascent, descent, clip), want) << "case " << i;
     (want ? outside : inside) += 1;
+    const bool of_kind[] = {angled, !angled && flips_x && flips_y, !angled && flips_x != flips_y, vertical};
+    for (size_t k = 0; k < 4; ++k) {
+      if (of_kind[k]) (want ? kinds[k].outside : kinds[k].inside) += 1;
+    }
+  }
+  for (const Kind& kind : kinds) {
+    EXPECT_GT(kind.outside, 100) << kind.what;
+    EXPECT_GT(kind.inside, 100) << kind.what;
   }
   EXPECT_GT(outside, 10000);
   EXPECT_GT(inside, 10000);
